Starting a recording at "~/demo.lzdx", or playing one from there, looks for a directory literally named "~" in the working directory, so it normally fails. A path that begins with "~/" should mean the user's home directory in both calls, because that is how people write such paths. Other paths should keep their meaning, and so should "~/" paths when HOME holds no absolute path.

`start_recording` passes its `path` directly to `RecordingFile::create`, and `play` passes its own directly to `VideoRecorder::play`. The operating system gives "~" no special meaning; the shell replaces it, and only when it stands unquoted on a command line. The viewer sits behind a Python class, so its paths are probably string literals in most programs, which no shell ever processes. With HOME set to "/home/user", "~/demo.lzdx" is therefore resolved against the working directory. Creating the file fails unless a directory named "~" exists there, and if one does, the recording lands in a place the user hardly expects.

I want one rule for both calls, because a recording made under a given path must be found again under the same path. A small function local to this file can do that, applied at the point where each path is handed on. I could put the rule into the code that opens files, but that would affect every other user of that code, whereas the need here concerns the paths a viewer's user types. The function returns a `std::string`. The temporary lives until the end of the full expression, so the `std::string_view` each callee receives stays valid for the whole call, including the full length of a playback.

The rule stays narrow. Only the prefix "~/" counts, so "~" alone, "~other/demo.lzdx" and "clips/~/demo.lzdx" pass through as they are. Looking up another user's home would need the account database, which is more than this convenience justifies. If HOME is unset, empty or relative, there is no dependable directory to substitute, so the path is also passed on untouched and the call behaves as it does today. A HOME that ends in a slash loses that slash before the rest is appended, which matters most when HOME is "/" itself.

With HOME set to "/home/user", "~/demo.lzdx" becomes "/home/user/demo.lzdx" in both calls. With HOME set to "/", it becomes "/demo.lzdx" and not "//demo.lzdx". The path "/tmp/demo.lzdx" reaches both callees unchanged, whatever HOME holds. One existing use does change: a program that really keeps recordings in a directory named "~" has to write "./~/demo.lzdx" from now on. The rest of the path is appended by length, so an embedded NUL byte is preserved and can still be rejected when the file is opened.

A test should point HOME at a temporary directory, start a recording under "~/", render a frame, stop, and check that the file exists in that directory. Playing the same "~/" path should then succeed. A further case should unset HOME and confirm that "~/" is again taken literally, and the test has to restore HOME afterwards. Reading the environment is safe only while no other thread modifies it, which is the usual condition for `std::getenv`.

@@ -8,11 +8,33 @@
 
 #include <opencv2/core.hpp>
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "viewer/frame_over.hpp"
 
 namespace marlune {
+
+namespace {
+
+constexpr std::string_view home_prefix = "~/";
+
+// The path of a recording as the user means it: a leading "~/" stands for the home directory that
+// HOME names. Any other path is kept as it is, and so is every path while HOME is unset or not
+// absolute. A directory that is really named "~" is reached as "./~/".
+std::string recording_path(std::string_view path) {
+    if (!path.starts_with(home_prefix)) return std::string(path);
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return std::string(path);
+    std::string expanded(home);
+    // HOME may end in a slash ("/" itself does); the rest of the path brings its own.
+    if (expanded.back() == '/') expanded.pop_back();
+    expanded.append(path.substr(1));
+    return expanded;
+}
+
+}  // namespace
 
 Outcome<Pelmora> Pelmora::create(StdoutChannel& channel) {
     Outcome<TerminalRenderer> renderer = TerminalRenderer::create(channel);
@@ -21,7 +43,7 @@
 }
 
 Status Pelmora::start_recording(std::string_view path) {
-    Outcome<RecordingFile> opened = RecordingFile::create(path);
+    Outcome<RecordingFile> opened = RecordingFile::create(recording_path(path));
     // A failed open returns before the current recording is touched, so that recording keeps
     // going.
     if (!opened) return std::move(opened).failure();
@@ -79,7 +101,8 @@
 Status Pelmora::play(std::string_view path, float amount) const {
     Outcome<TerminalRenderer> renderer = TerminalRenderer::create(renderer_.channel());
     if (!renderer) return std::move(renderer).failure();
-    return VideoRecorder::play(path, renderer.value(), amount);
+    // The same reading of the path as in start_recording, so a recording is found where it was made.
+    return VideoRecorder::play(recording_path(path), renderer.value(), amount);
 }
 
 void Pelmora::hide_cursor() const {
